The downloader screen tests do not check pasting while the clipboard holds no text. Please cover the Paste button and the paste shortcut in that case, so that an accidental paste cannot start wiping an address, its error or a found video unnoticed.

`DownloaderView::paste()` promises to do nothing without a text. In the phase test, the lines after clearing a look-up only establish that the Paste button is enabled again; they do not press it while the clipboard is empty. If `paste()` passed an empty string on to the look-up, the user would probably see an address error they did not cause, or lose the address they had, and these checks would still pass.

I cover the two ways of pasting where each fits best. The phase test is already at a blank screen with Paste enabled, so clicking it there costs little: no card may appear, and neither may "Enter a valid http(s) URL". The shortcut needs something on screen that could be lost, so it gets a test of its own. I prefer that to emptying the clipboard within an existing shortcut test, because a later check that paste is ignored would mean little if the clipboard had no text at that point.

The new test starts from `ftp://site.example`, which is rejected. Pasting an empty `QString` must leave that address and its error in place. Pasting `https://site.example/2` through the same helper must then replace the address and reach `Phase::confirming`. This middle step matters: without it, a shortcut that never fired would satisfy every check for an empty clipboard. A last empty paste must keep the phase, the address and the two signs of the confirmation, "Is this the right video?" and "Talk".

I leave out a clipboard that holds only blanks, because the promise made for `paste()` does not say whether blanks count as a text, and a test should not settle that by accident. The program itself needs no change, as the checks only pin down what `paste()` already promises. The helper sets `m_fake.desktop.clipboard`, the fake desktop's own field, so the result does not depend on what the system clipboard holds.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(button(u"Paste"_s)->isEnabled());
     EXPECT_FALSE(button(u"Clear"_s));
 
+    // The desktop's clipboard is empty, so Paste looks nothing up and reports no failure.
+    click(u"Paste"_s);
+    EXPECT_EQ(cards(), QStringList());
+    EXPECT_FALSE(shows(u"Enter a valid http(s) URL"_s));
+
     m_fake.onLookup(ScreenTest::metadata(u"\"title\":\"Talk\",\"duration\":60.5"_s));
     lookUp();
     EXPECT_EQ(cards(), QStringList({u"Is this the right video?"_s, u"Talk"_s}));
@@ -242,6 +247,27 @@
     press(&m_screen, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // The paste shortcut does nothing while downloading.
     EXPECT_EQ(m_view.phase(), Phase::downloading);
+}
+
+TEST_F(DownloaderScreenTest, pastingWithoutATextChangesNothing)
+{
+    const auto paste = [this](const QString &text) {
+        m_fake.desktop.clipboard = text;
+        press(field(addressName), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    enter(u"ftp://site.example"_s);
+    paste(QString());
+    EXPECT_EQ(field(addressName)->text(), u"ftp://site.example");
+    EXPECT_TRUE(shows(u"Enter a valid http(s) URL"_s));
+
+    // With a text, the same keys do replace the address.
+    paste(u"https://site.example/2"_s);
+    EXPECT_TRUE(reaches(m_view, Phase::confirming));
+    settle();
+    paste(QString());
+    EXPECT_EQ(m_view.phase(), Phase::confirming);
+    EXPECT_EQ(field(addressName)->text(), u"https://site.example/2");
+    EXPECT_EQ(cards(), QStringList({u"Is this the right video?"_s, u"Talk"_s}));
 }
 
 TEST_F(DownloaderScreenTest, typingInTheMiddleKeepsTheCursor)
